The test for reply, quick save and register counts their refusals only in total, and it chooses the mail that the viewer already shows after opening. A button that acts when it should refuse, or that uses the mail from the opening, could go unnoticed. The test should tie each refusal to its click and prove that reply and quick save use the chosen mail.

The loop clicks Command5, Command4 and Command2 twice each: once with nothing chosen, and once after a row has been clicked and then deselected. The boxes are compared only after the loop, against three copies of "データが選択されていません". That comparison fixes how many refusals there are, but not which clicks cause them. A button that acts on its first click and refuses on its second still adds exactly one box, so the order the test's comment describes is never checked.

The choice of row hides a second problem. The comment on openViewer says that record 3 is shown before anything is chosen, and clickRow(2) chooses that same record, because the row index starts at 0. The expected reply subject "Re:  三番目の件名" and the file 三番目の件名.txt therefore come out the same whether the button uses the chosen mail or the one left over from opening.

I compare the boxes after every click and clear them each time. Suppose Command5 wrongly replies on its first click and refuses on its second, while the other two buttons behave. The present lines collect three boxes and accept that. The new lines find an empty list where one refusal is expected, and then one refusal where the list should be empty, and both messages name Command5. The total of three needs no separate check, since one box for each first click and none for each second click already imply it. Keeping the final count and adding only a button name to its message would not help, because the count is taken after all the clicks.

For the choice I use clickRow(1), which holds 二番目の件名. If the reply took the mail from the opening, its subject would be "Re:  三番目の件名", which passes today but fails against the new expectation "Re:  二番目の件名". For quick save I expect 二番目の件名.txt to exist and 三番目の件名.txt to be absent, so a file written from the opening mail is caught as well. I also assert the subject box after opening, because the distinction depends on record 3 really being the mail shown there. Inside the loop I check that the box still reads 二番目の件名 once the selection is cleared. This separates a mail that is no longer shown from a button that picks the wrong one.

The register step gains the checks on its clicks, but not a distinction between mails: the address check compares against kLongFrom, which the three records probably share, and I leave it alone. Each later button must again start with nothing chosen. The present total already relies on that, so an action probably uses up the choice, and the new comment says so. Clearing at the end of every pass also keeps an unexpected box from spilling into the next button's check or into the delete check that follows. That last check still requires a single refusal and three remaining rows.

@@ -85,24 +85,33 @@
 TEST_F(ShownMailTest, ReplyQuickSaveAndRegisterNeedAMailChosenButNotASelectedRow) {
     addMails();
     viewer().openViewer();  // record 3 is shown, but none was chosen
-    // Each button is clicked first with nothing chosen, which adds one "no data selected" box, and
-    // again after a row is clicked and then deselected, which acts, giving three boxes in all.
+    ASSERT_EQ(viewer().subjectBox()->text(), "三番目の件名");
+    const std::vector<QString> refusal{"データが選択されていません"};
+    // Each button is clicked first with nothing chosen, which gives one "no data selected" box,
+    // and again after a row is clicked and then deselected, which acts without a box. Acting uses
+    // up the choice, so the next button starts with nothing chosen again. The row clicked holds
+    // another mail than the one shown after opening, so that the two cannot be confused.
     for (const char* button : {"Command5", "Command4", "Command2"}) {
         control<QPushButton>(button)->click();
-        clickRow(2);
+        EXPECT_EQ(dialogs_.boxTexts(), refusal) << button << " with no mail chosen";
+        dialogs_.clear();
+        clickRow(1);
         viewer().mailList()->clearSelection();  // chosen, then the row lost its selection
+        EXPECT_EQ(viewer().subjectBox()->text(), "二番目の件名") << button;
         control<QPushButton>(button)->click();
+        EXPECT_EQ(dialogs_.boxTexts(), std::vector<QString>{}) << button << " with a mail chosen";
+        dialogs_.clear();
     }
-    EXPECT_EQ(dialogs_.boxTexts(), std::vector<QString>(3, "データが選択されていません"));
-    dialogs_.clear();
     ASSERT_NE(app_->loadedReply(), nullptr);
     // The reply subject is "Re:" and two spaces before the shown subject.
     EXPECT_EQ(app_->loadedReply()->findChild<QLineEdit*>("SubjectText")->text(),
-              "Re:  三番目の件名");
+              "Re:  二番目の件名");
     ASSERT_NE(app_->loadedAddressBook(), nullptr);
     EXPECT_EQ(app_->loadedAddressBook()->findChild<QLineEdit*>("Text4")->text().toStdString(),
               kLongFrom);
-    EXPECT_TRUE(std::filesystem::exists(quickSaveFolder() / "三番目の件名.txt"));
+    // Only the chosen mail is saved, not the one shown after opening.
+    EXPECT_TRUE(std::filesystem::exists(quickSaveFolder() / "二番目の件名.txt"));
+    EXPECT_FALSE(std::filesystem::exists(quickSaveFolder() / "三番目の件名.txt"));
     // Deleting still needs a row.
     control<QPushButton>("Command3")->click();
     // After dialogs_.clear(), only this one box must appear, and no row is removed.
